The mixed reading of the welcome text is meant to pause where espeak-ng pauses and nowhere else, but the tests compare the number of pauses and their lengths, never their places. A reading that drops the pause at a paragraph break and makes a similar one in the middle of another paragraph would still pass. Please check, at the normal and the slowest rate, that the pauses of the welcome text fall at its paragraph breaks, without needing the espeak-ng program. The tests should share one wording of the welcome text, and the comments should say what is actually checked.

The comment above `pausesAreEspeakNgs` promises more than the check behind it delivers. It says that the welcome reading pauses where espeak-ng pauses and nowhere else. The body, however, first compares `ourPauses.size()` with `theirPauses.size()` and then walks both lists by index, taking the difference of the `seconds` members. The `at` member, which holds the place of a silence, takes no part in the comparison.

A wrong reading can therefore get through. Suppose the mixed voice runs from the first paragraph of the welcome text straight into the second, and then stops for a similar time between the Chinese words and the version number. The number of silences is unchanged and the lengths can still agree pair by pair, so the test stays green. Yet this is exactly the kind of fault that a reading assembled from two voices can produce, because a break between voices and a break between paragraphs are easy to confuse.

The obvious remedy is to compare `at` between the two recordings, but that does not work. The reference is made with `cmn-latn-pinyin`, which reads the Latin words and the address with the Mandarin voice, while ours reads them with an English one. The same words probably take a different time in each recording, so the offsets drift apart after the first such word. A tolerance wide enough to allow for that drift would also allow a misplaced pause.

A better reference is our own voice reading each paragraph by itself. If the pauses stand at the paragraph breaks, then cutting the recording at its pauses yields one stretch of sound per paragraph, in order. Each stretch should last as long as that paragraph read alone, and it should sound like it. This ties every pause to a place in the text instead of to a time in another recording, and it does not need the espeak-ng program to be installed.

The welcome text suits this check because it has four paragraphs and no punctuation that calls for a pause inside any of them. The expected result is therefore three pauses and four stretches. The full reading also contains the spoken greeting, which has a comma in it, and a closing that begins with a full stop straight after an exclamation mark. Dividing those into pieces would mean deciding how each mark is treated, so I keep the new check to the welcome text and leave the full reading to the comparison with espeak-ng.

To make this possible, the paragraphs have to exist as separate strings. At present the welcome text is buried in the middle of `kWelcomeReading`, and its last three paragraphs are spelled out again in `addressIsReadInEnglish`. I turn them into the list `kWelcomeParagraphs`, and `kWelcomeText` joins that list with `kParagraphBreak`. The constants are initialized in the order in which they stand in the file, so `kAddress` has to move above the list that uses it.

The texts that the existing tests render stay the same, character for character. Joining four paragraphs with a carriage return and line feed twice over gives the string that was written out before, and `kWelcomeReading` still puts the same greeting before it and the same closing after it. In the address test, `kWelcomeParagraphs.mid(1)` drops the first paragraph, and joining the other three gives the version line, the address and the thanks with the same breaks between them.

The cutting is done by a small helper, `Stretches`, which takes a wave and the silences found in it. `Silence` holds seconds, so the helper multiplies by the sample rate and rounds to get back to sample positions. For a recording at 22050 Hz with one pause at 1.5 s that lasts 0.5 s, the first stretch ends before sample 33075 and the second starts at sample 44100. With no pauses at all the helper returns the whole recording as a single stretch, so a reading that never pauses fails on the count of four.

Each stretch then needs two measurements, because neither is enough alone. `Similarity` slides the shorter recording along the longer one, so a stretch that holds only the first half of a paragraph could still score close to 1 against the full paragraph. `SpeechSeconds` exposes that case, since the durations differ. Conversely, two different paragraphs may happen to last about equally long, and then the similarity is what tells them apart.

The limits should be loose enough for harmless variation and tight enough to notice a moved pause. I allow 0.15 s of difference in duration, which leaves room for the 10 ms frames on which `Silences` works, and I require a similarity above 0.9. The recording of the paragraph alone goes into `Similarity` with its silence left on, so that the stretch can be aligned inside it. `SpeechSeconds` ignores silence at both ends, so that silence does not distort the durations.

With the faulty reading described earlier, the existing comparison sees equal numbers of pauses and can pass. Under the new check the count of four stretches is also right, but the first stretch contains the whole first paragraph plus the beginning of the second. Against the first paragraph read alone it is too long by the time those extra words take, which is far more than 0.15 s, so the test fails at paragraph 1. A correct reading gives four stretches that each match their own paragraph.

I run the check at rate 0 and at `speech::kSlowestRate`. The slowest rate is worth having because gaps between words stretch along with the speech there, which makes it the likeliest place for a false pause. Both recordings in each comparison use the same rate, so the limits need no scaling. When a paragraph fails, the message gives its number, the two durations, the score and the list of pauses, which should be enough to see which break has moved.

Finally, the comments need to match what is checked. The one above `pausesAreEspeakNgs` should speak of as many pauses of about the same length, and a short remark beside the comparison should explain why the times are not compared. That test keeps all its assertions. I have not run the new check; its limits rest on the engine reading a paragraph in the same way alone and in context, which is probably so because a paragraph break ends a clause, but it still has to be confirmed with the real engine.

@@ -1,6 +1,7 @@
 // The pauses of mixed Chinese and English reading with the real engine: none where the voice
 // changes with the script, and at punctuation and paragraph breaks the same pauses as espeak-ng's
-// own reading with one voice. The address on the welcome text is read in English.
+// own reading with one voice. The pauses of the welcome text stand at its paragraph breaks, and the
+// address on it is read in English.
 #include "EngineRendering.h"
 #include "WaveReader.h"
 #include "speech/espeak/EspeakService.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
+const QString kAddress = QStringLiteral("https://lirvane.github.io/");
+
+// The welcome text, by paragraphs and as a whole.
+const QStringList kWelcomeParagraphs{
+    QStringLiteral("欢迎使用Lirvane！"),
+    QStringLiteral("您使用的当前版本为 V1.2"),
+    kAddress,
+    QStringLiteral("谢谢您的使用！"),
+};
+const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
+const QString kWelcomeText = kWelcomeParagraphs.join(kParagraphBreak);
+
 // The program's reading of its welcome text: the spoken greeting, the text, the spoken closing.
 const QString kWelcomeReading =
-    QStringLiteral("欢迎使用Lirvane！程序即将开始朗读，请稍候。。") +
-    QStringLiteral("欢迎使用Lirvane！\r\n\r\n您使用的当前版本为 V1.2\r\n\r\n"
-                   "https://lirvane.github.io/\r\n\r\n谢谢您的使用！") +
+    QStringLiteral("欢迎使用Lirvane！程序即将开始朗读，请稍候。。") + kWelcomeText +
     QStringLiteral("。程序朗读完毕！谢谢您的使用！");
-const QString kAddress = QStringLiteral("https://lirvane.github.io/");
 
 // Shorter than any pause espeak-ng makes at punctuation, longer than the gaps between its words.
 constexpr double kPause = 0.25;
@@ -32,6 +42,20 @@
         parts.append(QString("%1 ms at %2 s").arg(qRound(silence.seconds * 1000)).arg(silence.at));
     }
     return parts.join(", ");
+}
+
+// The stretches of the recording before, between and after its `pauses`, in their order.
+QVector<Wave> Stretches(const Wave& wave, const QVector<Silence>& pauses) {
+    const int sampleRate = wave.format.sampleRate;
+    QVector<Wave> stretches;
+    qsizetype start = 0;
+    for (const Silence& pause : pauses) {
+        const qsizetype end = qRound64(pause.at * sampleRate);
+        stretches.append(Wave{wave.format, wave.samples.mid(start, end - start)});
+        start = qRound64((pause.at + pause.seconds) * sampleRate);
+    }
+    stretches.append(Wave{wave.format, wave.samples.mid(start)});
+    return stretches;
 }
 
 } // namespace
@@ -79,8 +103,8 @@
         QVERIFY2(pauses.isEmpty(), qPrintable(Describe(pauses)));
     }
 
-    // The whole reading of the welcome text pauses where espeak-ng pauses reading it with the
-    // Mandarin voice alone, about as long, and nowhere else.
+    // The whole reading of the welcome text makes as many pauses as espeak-ng reading it with the
+    // Mandarin voice alone, each about as long as its counterpart.
     void pausesAreEspeakNgs_data() {
         QTest::addColumn<int>("rate");
         QTest::newRow("normal rate") << 0;
@@ -101,6 +125,8 @@
         const QVector<Silence> theirPauses = Silences(*theirs, kPause);
         const QString both =
             "ours: " + Describe(ourPauses) + "; espeak-ng: " + Describe(theirPauses);
+        // Not compared by time: the two readings speak the Latin words with different voices, which
+        // shifts all that follows. pausesStandBetweenParagraphs checks the places.
         QVERIFY2(ourPauses.size() == theirPauses.size(), qPrintable(both));
         for (qsizetype i = 0; i < ourPauses.size(); ++i) {
             const double expected = theirPauses[i].seconds;
@@ -114,10 +140,42 @@
         }
     }
 
+    // The pauses of the welcome text stand at its paragraph breaks: the stretches of sound between
+    // them are its paragraphs, each as long as the paragraph read on its own and sounding like it.
+    void pausesStandBetweenParagraphs_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("normal rate") << 0;
+        QTest::newRow("slowest") << speech::kSlowestRate;
+    }
+    void pausesStandBetweenParagraphs() {
+        QFETCH(int, rate);
+        QVERIFY(voice->setRate(rate));
+        const std::optional<Wave> whole = render(kWelcomeText);
+        QVERIFY(whole);
+        const QVector<Silence> pauses = Silences(*whole, kPause);
+        const QVector<Wave> stretches = Stretches(*whole, pauses);
+        QVERIFY2(stretches.size() == kWelcomeParagraphs.size(), qPrintable(Describe(pauses)));
+        for (qsizetype i = 0; i < stretches.size(); ++i) {
+            const std::optional<Wave> alone = render(kWelcomeParagraphs[i]);
+            QVERIFY(alone);
+            // A part of a paragraph may sound like the whole; its length gives it away.
+            const double seconds = testing::SpeechSeconds(stretches[i]);
+            const double expected = testing::SpeechSeconds(*alone);
+            const double score = testing::Similarity(stretches[i].samples, alone->samples);
+            const QString found = QString("paragraph %1: %2 s, alone %3 s, similarity %4; pauses: ")
+                                      .arg(i + 1)
+                                      .arg(seconds)
+                                      .arg(expected)
+                                      .arg(score) +
+                                  Describe(pauses);
+            QVERIFY2(std::abs(seconds - expected) <= 0.15, qPrintable(found));
+            QVERIFY2(score > 0.9, qPrintable(found));
+        }
+    }
+
     // The home page's address on the welcome text is read by the English voice.
     void addressIsReadInEnglish() {
-        const QString paragraph = QStringLiteral("您使用的当前版本为 V1.2\r\n\r\n") + kAddress +
-                                  QStringLiteral("\r\n\r\n谢谢您的使用！");
+        const QString paragraph = kWelcomeParagraphs.mid(1).join(kParagraphBreak);
         QVERIFY(voice->setVoice("en-us"));
         const QVector<qint16> english = testing::WithoutTrailingSilence(render(kAddress)->samples);
         QVERIFY(voice->setVoice("cmn-latn-pinyin"));
